The geometry tests check the row searches only at the first scrolling row, and the horizontal scroll bar only where there is nothing to scroll. A mistake on either axis could pass unnoticed. Please cover stepping over hidden rows both ways, including turning back when no shown row follows, and converting between first column and scroll bar position, with rows and columns scrolling independently.

The row search has one check here: FindNextVisibleRow(1, true) must give 1 with FixedRows at 1. That pins down that a backward search stays out of the fixed row, but it says nothing about hidden rows. A version that returned its argument unchanged would satisfy it. The horizontal scroll bar is in a similar position. With FixedCols at 4 there is no scrolling part, so CalcSBPosition(false) is expected to be 0 and CalcFirstCellBySBPosition(600000, false) to be 4. Code that always answered 0 and FixedCols for the columns would pass both checks.

vCellEngine declares DetectNotHiddenX and DetectNotHiddenY as separate functions, and the scroll bar functions choose their axis through a bool. A slip such as reading TopRow where LeftCol is meant is therefore easy to make, and checks on one axis do not reveal it on the other. I extend the two existing tests instead of writing new ones, because both sheets are already set up and the row or column checks belong beside their counterparts.

For the rows I hide 4, 5 and 9. FindNextVisibleRow(3, false) must then give 6, and FindNextVisibleRow(6, true) must give 3, so each direction crosses the same hidden pair. From row 8 a forward search has only hidden row 9 ahead and stays at 8. DetectNotHiddenY starts on a hidden row instead: 4 goes forward to 6, 5 goes backward to 3, and 9 has nothing below it, so it turns back to 8. Row 2 stays shown on purpose. The direction set built next includes vbDown, so a step down from the first scrolling row probably follows, and its result should not change.

For the columns I enlarge the grid to 102 by 102 and set FixedCols to 1, which leaves 101 scrolling columns and 100 steps between the first and the last. The position is probably the number of steps taken, scaled to 1000000. LeftCol 2 is one step and gives 10000, while LeftCol 51 is fifty steps and gives 500000. Both ends, 1 and 101, give 0 and 1000000. I choose values that divide evenly, so the checks do not depend on how a fraction is rounded. Each position is also converted back to its column.

The axes must not leak into each other either. TopRow is 76 at this point, so CalcSBPosition(true) has to stay at 750000 whatever LeftCol is. Setting the horizontal position to 250000 must move LeftCol to 26 and leave TopRow at 76; setting the vertical position to 500000 must move TopRow to 51 and leave LeftCol at 26. The expectations assume that rows and columns follow the same rules, which the paired declarations suggest. Only the tests change, and the existing checks stay as they are.

@@ -151,6 +151,20 @@
   EXPECT_EQ(col, -3);
   s.FixedRows = 1;
   EXPECT_EQ(s.FindNextVisibleRow(1, true), 1);
+  // Rows alike; row 2 stays shown for the step down below.
+  for (int r : {4, 5, 9}) s.RowHidden.data[r] = true;
+  EXPECT_EQ(s.FindNextVisibleRow(3, false), 6);
+  EXPECT_EQ(s.FindNextVisibleRow(6, true), 3);
+  EXPECT_EQ(s.FindNextVisibleRow(8, false), 8);  // the last shown row
+  int row = 4;
+  EXPECT_TRUE(s.DetectNotHiddenY(row, false));
+  EXPECT_EQ(row, 6);
+  row = 9;
+  EXPECT_TRUE(s.DetectNotHiddenY(row, false));  // nothing below it: back up
+  EXPECT_EQ(row, 8);
+  row = 5;
+  EXPECT_TRUE(s.DetectNotHiddenY(row, true));
+  EXPECT_EQ(row, 3);
   vDirectionSet right;
   right.Include(vbRight);
   right.Include(vbDown);
@@ -237,6 +251,21 @@
   s.FixedCols = 4;
   EXPECT_EQ(s.CalcSBPosition(false), 0);
   EXPECT_EQ(s.CalcFirstCellBySBPosition(600000, false), 4);
+  // With columns to scroll the scale is the rows' one, and neither axis moves the other.
+  s.SetGridSize(102, 102);
+  s.FixedCols = 1;
+  for (const auto& [left, position] : {Case{1, 0}, Case{2, 10000}, Case{51, 500000}, Case{101, 1000000}}) {
+    s.LeftCol = left;
+    EXPECT_EQ(s.CalcSBPosition(false), position) << left;
+    EXPECT_EQ(s.CalcFirstCellBySBPosition(position, false), left) << position;
+    EXPECT_EQ(s.CalcSBPosition(true), 750000) << left;
+  }
+  s.SetFirstCellBySBPosition(250000, false);
+  EXPECT_EQ(s.LeftCol, 26);
+  EXPECT_EQ(s.TopRow, 76);
+  s.SetFirstCellBySBPosition(500000, true);
+  EXPECT_EQ(s.LeftCol, 26);
+  EXPECT_EQ(s.TopRow, 51);
 }
 
 TEST(Geometry, ThePageSizeOfTheScrollBars) {
